Cancelling an audio edit only works while ffmpeg itself is running. If the user cancels while the result's duration is being measured, or just after ffmpeg has finished, the job still files its record and reports "done". With overwrite, the original recording is replaced although the user said stop. A cancel that comes before ffmpeg starts still launches it.

A cancel that arrives before the result is filed should stop these steps promptly, leave the store and the original audio alone, remove the file ffmpeg wrote, and answer as cancelled. A tool ended by the cancel's signal should keep its own failure text.

The cancel has two parts today: `cancel()` sets `cancelled_`, and it signals the tool held in `child_`. The second part only helps while ffmpeg is registered there, and the steps around ffmpeg do not read the first. In `run_steps`, the lines after `body(job)` go straight to `overwrite_record` or `register_export` and never look at the flag. In `probe_duration_ms`, the wait happens inside `run_process`, which knows nothing of the flag either.

Take an overwrite of the record "local:3f0c" where the user cancels while ffprobe is reading the new file. `child_` is empty by then, so `cancel()` sets the flag and signals nothing. The probe prints 12.5, the duration becomes 12500 ms, `overwrite_record` points the record at the new file, and "done" goes out. That function also deletes the old audio when it lies in one of the program's content folders, so a cancelled job can cost the user the original recording. This is the case that matters most to me.

The main remedy is a check between the body and the filing. If the body succeeds and `cancelled_` is set, `run_steps` returns `Cancelled(kCancelledDetail)` instead of calling either store function. The existing code below already turns that message into the "error" event with the detail "cancelled" and the answer `kCancelledMessage`, so the window gets the same ending as any other cancelled job. For the example above, the record keeps its old source path and the old audio stays.

I put the check there and not later because filing is the point of no return. Once `overwrite_record` has written the store, the old file may be gone, and undoing that is a different and riskier job. A cancel that arrives after the check is therefore too late, and the job ends with "done" as it does now. A comment at the check says so.

The check alone would still leave the user waiting for the probe, which may take up to the 60 seconds of `kProbeTimeout`. So the probe has to notice the cancel too. I replace `run_process` with `ChildProcess::spawn` and a small loop, `watch_probe`, that waits in steps of `kPollInterval` and reads the flag between them. `wait_for` returns early when the child ends, so an ordinary probe is no slower. A cancelled one is given up within about 200 ms, and destroying the `ChildProcess` kills and reaps it.

The code suggests another way: register the probe in `child_` so that `cancel()` signals it like ffmpeg. I decide against it. `probe_duration_ms` is const, while `child_` is an ordinary member guarded by `child_mu_`, so that would mean a change to the class declaration. The failure warning in `cancel()` also names ffmpeg. Polling an atomic needs neither and matches how ffmpeg is watched.

Leaving `run_process` has two small consequences. The timeout is now compared with a deadline after each step, so a hanging probe may live up to one poll interval longer than 60 seconds. `run_process` also ends its wait when the calling thread's runner is stopping. `wait_for` probably does the same or reports a failure, which the loop answers with no duration, but that still has to be checked.

A stopped probe returns no duration, and a body may react to that in its own way. If it treats a missing duration as an error, the user would read a complaint about the audio instead of the cancelled answer. So the job remembers that a cancel stopped one of its probes, and in that case a failing body also counts as cancelled. Any other body failure keeps its message. In particular, a tool ended by the SIGTERM still reports its own failure text, which is the documented behaviour of `run_ffmpeg` and what the comment in `watch` describes.

Cancelling after ffmpeg has succeeded raises the question of the file it wrote. `run_ffmpeg` deletes its output only when the run fails, so without more work each late cancel would leave an unfiled audio file behind. `EditOutput::path` does not help, because the tool writes under a partial name that filing later replaces. `run_ffmpeg` does know the real path, through its `output` argument.

I therefore let `run_ffmpeg` report each successful output to a `JobTrace` that `run_steps` holds for the length of the job. It is found through a thread-local pointer, because the job's tool belongs to the job's thread and `JobContext` offers no place for mutable state. The constructor saves the previous pointer and the destructor restores it, so a throwing body leaves nothing dangling. Calls made outside a job simply report to nobody. On a cancel the files go before the closing event is sent.

The remaining gap is before ffmpeg starts. Suppose the cancel arrives while the body is still preparing its arguments: `child_` is empty, and today the tool is spawned anyway, only to be killed when `watch` finds the flag. With the new check `run_ffmpeg` returns `kCancelledDetail` right after the lookup and spawns nothing. I keep the lookup first, so a missing ffmpeg still gives the lookup's message, and I delete `output` here as well because that is what a failed run promises.

While relying on the flag more, I also want it to be trustworthy. `run_job` sets `running_` and then clears `cancelled_`, so a cancel that lands between those two statements is lost. Clearing it at the end of the job closes that window, but only if `cancel()` cannot set it on an editor that has just become idle. So `cancel()` tests `running_` and sets the flag under `child_mu_`, and `Idle` clears both under the same lock. No event is sent while that lock is held, so a sink that calls `cancel()` cannot deadlock.

A side effect is that `cancelled_` is false whenever no job runs, so a probe made outside a job is unaffected by an earlier cancel. A probe made from another thread during a cancelled job would be given up too. The probes are probably all made by job bodies, and having no duration is an answer callers must accept anyway.

Tests can drive this through `Options::locate` with small scripts. One uses an ffmpeg that writes its output and an ffprobe that sleeps, cancels during the probe, and expects a quick cancelled answer, an "error" event with "cancelled", an unchanged store and no output file. An overwrite variant should check that the old audio survives. A third cancels from the first "processing" event and expects that ffmpeg is never started. A last one runs a normal job right after a cancelled one and expects "done".

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_editor_files.h"
 #include "audio/audio_editor_text.h"
@@ -18,12 +21,71 @@
 
 constexpr char kLogTarget[] = "kavro_desk::audio_editor";
 
+// How often a running ffmpeg or ffprobe is looked at; a cancel that has to be
+// noticed by looking waits no longer than this.
 constexpr std::chrono::milliseconds kPollInterval{200};
 // The probe reads one file's header; a probe hanging on an odd file must not
 // hold the job forever.
 constexpr std::chrono::milliseconds kProbeTimeout{60'000};
 // The captured error output is bounded; only its last lines are kept anyway.
 constexpr size_t kStderrCapture = 1 << 20;
+
+// Deletes an output nobody will file; a missing file is fine.
+void discard_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// What the running job has done so far: the files ffmpeg wrote for it, and
+// whether a cancel stopped one of its probes. run_steps holds one for the
+// length of the job; run_ffmpeg and probe_duration_ms, which the body calls on
+// the same thread, report to it. Outside a job their reports go nowhere.
+class JobTrace {
+ public:
+  JobTrace() : outer_(std::exchange(current_, this)) {}
+  ~JobTrace() { current_ = outer_; }
+  JobTrace(const JobTrace&) = delete;
+  JobTrace& operator=(const JobTrace&) = delete;
+
+  static void wrote(const fs::path& file) {
+    if (current_ != nullptr) current_->files_.push_back(file);
+  }
+  static void probe_stopped() {
+    if (current_ != nullptr) current_->probe_stopped_ = true;
+  }
+
+  bool has_stopped_probe() const { return probe_stopped_; }
+  void discard_files() const {
+    for (const fs::path& file : files_) discard_file(file);
+  }
+
+ private:
+  inline static thread_local JobTrace* current_ = nullptr;
+
+  JobTrace* const outer_;
+  std::vector<fs::path> files_;
+  bool probe_stopped_ = false;
+};
+
+enum class ProbeEnd {
+  kEnded,      // by itself, and is reaped
+  kCancelled,  // still running when a cancel was noticed
+  kFailed,     // could not be waited for, or ran past kProbeTimeout
+};
+
+// Waits until the probe ends, a cancel comes or the time is up. Unless it
+// ended, the probe may still run: destroying `child` kills and reaps it.
+ProbeEnd watch_probe(ChildProcess& child, const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  for (;;) {
+    // Returns early when the probe ends.
+    Result<std::optional<ExitStatus>> ended = child.wait_for(kPollInterval);
+    if (!ended.ok()) return ProbeEnd::kFailed;
+    if (*ended) return ProbeEnd::kEnded;
+    if (cancelled.load()) return ProbeEnd::kCancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return ProbeEnd::kFailed;
+  }
+}
 
 // The system's own text of a failed spawn, without the runner's prefix.
 std::string start_failure_text(const Status& status, const std::string& program) {
@@ -68,11 +130,17 @@
 Result<Json> AudioEditor::run_job(const AppPaths& app, const EmitFn& emit,
                                   std::string_view record_id, bool overwrite, const Body& body) {
   if (running_.exchange(true)) return FailedPrecondition(kBusyMessage);
+  // The cancel mark is cleared when a job ends, not when one starts, so that a
+  // cancel counts however early in the job it comes. Both flags change under
+  // the lock that cancel() holds: it can never mark an idle editor.
   struct Idle {
-    std::atomic<bool>& running;
-    ~Idle() { running.store(false); }
-  } idle{running_};
-  cancelled_.store(false);
+    AudioEditor& editor;
+    ~Idle() {
+      std::lock_guard lock(editor.child_mu_);
+      editor.cancelled_.store(false);
+      editor.running_.store(false);
+    }
+  } idle{*this};
   const std::uint32_t job_id = job_id_.fetch_add(1) + 1;  // wraps to 0 after 4294967295
   JobContext job{app, emit, job_id};
   try {
@@ -87,16 +155,27 @@
 Result<Json> AudioEditor::run_steps(const JobContext& job, std::string_view record_id,
                                     bool overwrite, const Body& body) {
   send_progress(job.emit, job.job_id, "processing", std::nullopt);
+  JobTrace trace;
   Result<Json> result = [&]() -> Result<Json> {
     // Refused before any work, so that no output is made for nothing.
     if (overwrite && is_live_record_id(record_id)) {
       return FailedPrecondition(kOverwriteLiveMessage);
     }
-    KAVRO_ASSIGN_OR_RETURN(EditOutput output, body(job));
+    Result<EditOutput> output = body(job);
+    // The last moment at which a cancel counts: filing may delete the old
+    // audio, so it is not interrupted or undone. A body that failed keeps its
+    // own message, unless it may have failed for want of the duration that a
+    // cancel kept from it.
+    const bool stopped = output.ok() ? cancelled_.load() : trace.has_stopped_probe();
+    if (stopped) {
+      trace.discard_files();
+      return Cancelled(kCancelledDetail);
+    }
+    if (!output.ok()) return output.status();
     if (overwrite) {
-      return overwrite_record(job.app, record_id, output.path, output.duration_ms, clock_);
-    }
-    return register_export(job.app, output.path, output.duration_ms, clock_);
+      return overwrite_record(job.app, record_id, output->path, output->duration_ms, clock_);
+    }
+    return register_export(job.app, output->path, output->duration_ms, clock_);
   }();
   if (result.ok()) {
     send_progress(job.emit, job.job_id, "done", std::nullopt);
@@ -110,6 +189,11 @@
 Status AudioEditor::run_ffmpeg(const JobContext& job, const std::vector<std::string>& args,
                                const fs::path& output) {
   KAVRO_ASSIGN_OR_RETURN(fs::path tool, locate(job.app, "ffmpeg"));
+  if (cancelled_.load()) {
+    // The cancel came before there was a tool to signal: start none.
+    discard_file(output);
+    return Cancelled(kCancelledDetail);
+  }
   ProcessOptions options;
   options.argv.reserve(args.size() + 1);
   options.argv.push_back(tool.native());
@@ -140,9 +224,10 @@
     Forget forget{*this};
     return watch(job, child);
   }();
-  if (!outcome.ok()) {
-    std::error_code ec;
-    fs::remove(output, ec);  // a missing file is fine
+  if (outcome.ok()) {
+    JobTrace::wrote(output);  // deleted if the job is cancelled before filing
+  } else {
+    discard_file(output);
   }
   return outcome;
 }
@@ -155,6 +240,7 @@
       return ended.status();
     }
     if (*ended) {
+      // A cancel that came too late for the tool is noticed by the steps after it.
       if ((*ended)->success()) return Status::Ok();
       // Also a tool that the cancel's SIGTERM ended: its own failure text.
       StderrTail tail;
@@ -174,6 +260,10 @@
 
 std::optional<std::uint64_t> AudioEditor::probe_duration_ms(const AppPaths& app,
                                                             const fs::path& file) const {
+  if (cancelled_.load()) {
+    JobTrace::probe_stopped();
+    return std::nullopt;
+  }
   Result<fs::path> probe = locate(app, "ffprobe");
   if (!probe.ok()) return std::nullopt;
   ProcessOptions options;
@@ -188,16 +278,27 @@
   options.stdout_mode = Stdio::kCapture;
   options.stderr_mode = Stdio::kCapture;
   options.max_capture = 64 * 1024;
-  options.timeout = kProbeTimeout;
-  Result<ProcessOutput> out = run_process(options);
-  if (!out.ok()) return std::nullopt;
-  return duration_ms_from_probe(out->stdout_text);
+  Result<ChildProcess> spawned = ChildProcess::spawn(options);
+  if (!spawned.ok()) return std::nullopt;
+  ChildProcess child = std::move(spawned).value();
+  switch (watch_probe(child, cancelled_)) {
+    case ProbeEnd::kEnded:
+      return duration_ms_from_probe(child.stdout_text());
+    case ProbeEnd::kCancelled:
+      JobTrace::probe_stopped();
+      break;
+    case ProbeEnd::kFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 Json AudioEditor::cancel() {
+  // Taken before the look at running_: the job clears both flags under it.
+  std::lock_guard lock(child_mu_);
   if (!running_.load()) return nullptr;
   cancelled_.store(true);
-  std::lock_guard lock(child_mu_);
+  // Without a running ffmpeg the job's other steps notice the mark themselves.
   if (child_) {
     // SIGTERM, as `kill <pid>` sends it, but through the tool's pidfd: a pid
     // handed to `kill` after the runner reaped the tool could name another
